In the pull tests, looking up a playlist that the device does not hold dereferences an empty optional. Looking up the entries of one that the server lacks silently gives an empty list. Both lookups should fail the test clearly, saying which playlist is missing and what is there instead.

`local` returns `*runTask(d.db->playlistById(id))`. `playlistById` answers an optional, and dereferencing it when the device has no such playlist is undefined behaviour: the test may crash or carry on with a garbage `UserPlaylist`. `serverEntries` has a quieter version of the same gap. It collects songs from any playlist whose `id` matches, so an absent playlist and a playlist without entries both give an empty list. These tests are about playlists being created, adopted and deleted by a sync, so a missing playlist is a likely symptom of a real regression, and the output should say so.

For `local`, I record a failed expectation with the device name, the requested id and the names the device does hold, then return `found.value()`, which throws `std::bad_optional_access` when the optional is empty. The throw alone is not enough. A lookup can sit inside an assertion that accepts any exception, and there it would pass for the failure the test expects; the recorded expectation still fails the test. Returning a default `UserPlaylist` is no better, because callers probably go on to dereference its `serverId`.

For `serverEntries`, a non-fatal expectation is sufficient, since an empty list is safe to hand back. I collect the ids while walking the playlists and check afterwards that the requested one is among them. The loop still visits the whole list rather than stopping at the first match, so a duplicated id still yields the entries of both copies and a check on the count still catches it. A playlist that exists with no entries stays a valid, empty answer.

Take device `a` holding only "Mix" and a lookup of id `x`. Today `local` dereferences nothing; afterwards the test fails with "device a holds no playlist x, only: Mix" and stops at the exception. With playlists `p1` and `p2` on the server, `serverEntries("x")` gives an empty list both before and after, but now with "the server holds no playlist x, only: p1, p2". Lookups that succeed return the same values as before, so the existing checks keep their meaning and need no new case.

@@ -39,7 +39,14 @@
     runTask(d.db->addTracksToPlaylists({id}, tracks, false));
     return id;
   }
-  UserPlaylist local(Device& d, const QString& id) { return *runTask(d.db->playlistById(id)); }
+  // The device's playlist of this id; without one the check fails and the test ends there.
+  UserPlaylist local(Device& d, const QString& id) {
+    const std::optional<UserPlaylist> found = runTask(d.db->playlistById(id));
+    EXPECT_TRUE(found) << "device " << d.name.toStdString() << " holds no playlist "
+                       << id.toStdString() << ", only: "
+                       << playlistNames(d).join(QStringLiteral(", ")).toStdString();
+    return found.value();  // throws when there is none
+  }
   // Marks the playlist as edited a little later than its last push.
   void touch(Device& d, const QString& id, const char* dirty = "full") {
     runTask(d.db->runBatchWrites([id, dirty](sqlite3* c) {
@@ -53,12 +60,18 @@
       if (p.contains("_owner")) out << p;
     return out;
   }
+  // The songs of the server's playlist of this id; the check fails when it has none such.
   QStringList serverEntries(const QString& id) {
-    QStringList out;
-    for (const QJsonObject& p : server.data().playlists)
-      if (p.value("id").toString() == id)
-        for (const QJsonValue& e : p.value("_entries").toArray())
-          out << e.toObject().value("song_id").toString();
+    QStringList out, known;
+    for (const QJsonObject& p : server.data().playlists) {
+      known << p.value("id").toString();
+      if (known.last() != id) continue;
+      for (const QJsonValue& e : p.value("_entries").toArray())
+        out << e.toObject().value("song_id").toString();
+    }
+    EXPECT_TRUE(known.contains(id)) << "the server holds no playlist " << id.toStdString()
+                                    << ", only: "
+                                    << known.join(QStringLiteral(", ")).toStdString();
     return out;
   }
   void pullLibrary(Device& d) {
